Scene data can write a colour as a list of three or four numbers, or as "#rrggbb" with an optional alpha pair. Two other common spellings are refused today: the short hex form, such as "#f80" or "#f80c", and an object naming its channels, such as {"r": 1, "g": 0.5, "b": 0}. Please accept both, with alpha optional and opaque when left out. A colour object with a missing or unknown key should still be an error, so that a misspelt alpha is noticed. The general colour error should mention the new spellings. Colours that load today must keep their values.

At present `colorFromJson` knows two shapes. An array of size 3 or 4 is read channel by channel through `floatFromJson`, and a string is read as hex only if it starts with "#" and its size is 7 or 9. Anything else reaches the final `loader.error` and gives a default `Color`, which is opaque white. So "#f80", whose size is 4, is reported as an error even though its meaning is well known, and so is any JSON object.

Both missing spellings are natural in hand-written scene data. The short hex form is what people type from habit, and an object with "r", "g", "b" and "a" matches the member names of `Color` itself. An author who uses either one gets an error and a white field, and has to rewrite a value that was never ambiguous.

For the hex strings, I could add a second branch for sizes 4 and 5 beside the existing loop. That would repeat the digit checks and the division by 255. Instead I move the whole hex reading into a helper, `colorFromHex`, which returns an optional `Color`. The only thing that varies is how many digits one channel takes: one in the short form, two in the long form. With `digits` equal to 1, the indices for `hi` and `lo` fall on the same character, so the digit counts twice, which is the usual meaning of the short form. With `digits` equal to 2 they fall on neighbouring characters, as in the present loop.

Take "#f80" as an example. The present lines refuse it because of its size, so the result is white plus an error. Under the new lines the three channels are 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0, and alpha keeps its 1. The long string "#ff8000" gives 1, 128/255 (about 0.502) and 0 both before and after, because the arithmetic is the same. The two strings are therefore close but not equal, and a test should not treat them as the same colour.

For objects, the channel loop already does what is needed once it knows where each value comes from. I let it take either `j[i]` or the value under `kChannelNames[i]`, depending on whether the input is a list. Both shapes hold three or four entries at that point, so the loop bound `j.size()` stays right, and an alpha that is left out keeps the 1 from the initial array. A separate function for objects would only duplicate the conversion and the error path.

The question that needs a decision is what to do with extra keys. Ignoring them is lenient, but alpha is optional, so {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as an opaque colour without a word. `isColorObject` therefore demands exactly the known names. With three entries they must be "r", "g" and "b", and with four entries "a" must be the fourth. JSON object keys are unique, so comparing the size and checking that many names is enough to rule out strangers.

Under the present lines, {"r": 1, "g": 0.5, "b": 0} ends in the final error and gives white. Under the new lines it gives 1, 0.5, 0 and alpha 1. If one of the values is a string or null, `floatFromJson` returns nothing, and the loop reports it and returns the default colour, just as it does for a list. The message has to differ there, because telling the author of an object about `[r, g, b(, a)]` would be confusing. The list keeps its present text, and the object gets a matching one that shows its keys.

The final error also needs its text extended, since it would otherwise name only some of the accepted forms. I keep the present wording intact at the start and append the short hex form and the object form after it. Any check that looks for the present text inside the message then still finds it. A check that compares the full text would have to be looked at.

Callers need no change. A colour field goes through `Codec`, which simply assigns what `colorFromJson` returns, and a saved colour is written as a list of four numbers, a form that remains readable. The new spellings are therefore accepted on input only, and what the editor writes does not depend on which spelling the author used.

Tests should pin down "#f80" and "#f80c", where the last digit gives an alpha of 204/255, or 0.8, along with an object with and without "a". They should also hold the refusals: "#f8" for its size, "#fg0" for its bad digit, an object without "b", and an object with an unknown fourth key. Each of these should report one error and give opaque white. Finally, "#ff8000" and a three-number list should be checked for the values they have today.

@@ -3,7 +3,8 @@
  * Registrations only store a type and mark the registry unmerged; the first lookup afterwards
  * copies base fields and messages into derived types. The readers report bad input through the
  * loader and return a default value, except floatFromJson, which returns nothing and leaves the
- * report to its caller.
+ * report to its caller. A colour may be written as a list, as an object with named channels or
+ * as a hex string, each with or without alpha.
  */
 #include "engine/types.h"
 
@@ -139,15 +140,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The keys of a colour written as an object, in the order of Color's channels.
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+
+// True for an object of "r", "g" and "b", with or without "a". Any other key is refused, since
+// a misspelt "a" would otherwise go unnoticed and leave the colour opaque.
+bool isColorObject(const Json& j) {
+    if (!j.is_object() || (j.size() != 3 && j.size() != 4)) return false;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j.contains(kChannelNames[i])) return false;
+    return true;
+}
+
+// Reads "#rrggbb(aa)" or the short "#rgb(a)"; nothing for any other text.
+std::optional<Color> colorFromHex(const std::string& s) {
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    if (!isShort && s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
+    const std::size_t digits = isShort ? 1 : 2;
+    float v[4] = {1, 1, 1, 1};
+    // Each pass reads one channel after the "#": "#ff8000" gives 1, 128/255 (about 0.502) and 0,
+    // and alpha keeps its 1. A short form's digit counts twice, so "#f80" reads as "#ff8800".
+    for (std::size_t i = 0; i * digits + 1 < s.size(); ++i) {
+        int hi = hexDigit(s[i * digits + 1]), lo = hexDigit(s[i * digits + digits]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
 }  // namespace
 
 Color colorFromJson(const Json& j, FieldLoader& loader) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    const bool isList = j.is_array() && (j.size() == 3 || j.size() == 4);
+    if (isList || isColorObject(j)) {
         float v[4] = {1, 1, 1, 1};
+        // Both forms hold three or four channels here; an alpha left out keeps its 1.
         for (std::size_t i = 0; i < j.size(); ++i) {
-            auto f = floatFromJson(j[i]);
+            auto f = floatFromJson(isList ? j[i] : j[kChannelNames[i]]);
             if (!f) {
-                loader.error("expects a colour [r, g, b(, a)] of numbers 0 to 1");
+                loader.error(isList ? "expects a colour [r, g, b(, a)] of numbers 0 to 1"
+                                    : "expects a colour {\"r\", \"g\", \"b\"(, \"a\")} of numbers 0 to 1");
                 return {};
             }
             v[i] = *f;
@@ -155,21 +188,10 @@
         return {v[0], v[1], v[2], v[3]};
     }
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            float v[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Each pass reads two digits after the "#": "#ff8000" gives 1, 128/255 (about 0.502)
-            // and 0, and alpha keeps its 1.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hexDigit(s[i + 1]), lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) ok = false;
-                else v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) return {v[0], v[1], v[2], v[3]};
-        }
-    }
-    loader.error("expects a colour \"#rrggbb(aa)\" or [r, g, b(, a)]");
+        if (auto color = colorFromHex(j.get<std::string>())) return *color;
+    }
+    loader.error("expects a colour \"#rrggbb(aa)\" or [r, g, b(, a)], also \"#rgb(a)\" or "
+                 "{\"r\", \"g\", \"b\"(, \"a\")}");
     return {};
 }
 
